The Browse tests press OK or Cancel without touching the footprint list first, so a dialog that handed back its first row whatever the user chose would still pass. They also count the listed rows but never look at the names in them.

Please have the tests choose footprints as a user does. They should cover a row other than the first in the single dialog, and one row and several rows in the multiple dialog. They should also check the listed names, that the property's other rows keep their values, and that Cancel drops a choice already made.

The scripts in these tests do very little inside the dialog. The OK test records whether the dialog is a CBackEndDlg1, checks the title, counts the rows and clicks OK at once. The Cancel test counts the rows and clicks Cancel. In neither case does anything happen in the grid between opening and closing, so the main thing the dialog is for, choosing a footprint, goes unexercised here.

The cause of the gap shows in the expected values: "DIP8" for the JEDEC_TYPE row and "(DIP8)" for the other two. Both are what an untouched dialog gives, because OK takes row one. If the dialog ignored the user's choice and always returned its first row, each of those expectations would still hold.

The second weakness is the count. With DIP8.psm, DIP8.dra, QFP44.dra and SOIC14.psm in the folder, three rows are expected because DIP8 should appear once. A list holding DIP8, DIP8 and QFP44 also has three rows, so the count alone would accept a duplicate that hides a missing name. Comparing the names themselves against DIP8, QFP44 and SOIC14 rejects that list and still implies the count of three.

Both existing scripts open the dialog, read the grid and press a button, and any new case needs the same steps plus some clicks. Writing a third lambda of that kind would spread the reading of the grid over three places. I prefer one helper, BrowseAndPick, which takes the property dialog, the rows to click and the button text, and returns what the dialog showed. The expectations then stay in the tests, where a failure can say which property row it belongs to.

For the choice itself I could set the current cell from code, as Props does for the property grid. In the multiple dialog that would say nothing about selecting several rows, because a current cell is not a selection. testsupport::ClickCell sends a click to a view with keyboard modifiers and counts rows and columns from 1, as the grid does. So the first row is clicked plainly and each later row with Ctrl, which is how a user adds rows to a selection. In the single dialog a plain click moves the row that OK hands back.

The order of the rows needs some care. Search entries come in search path order and then in name order within a folder, but Browse probably lists .psm files first and .dra files afterwards, so QFP44.dra may well come after SOIC14.psm. I do not want these tests to fix that order by accident. The helper therefore sorts the names before they are compared, and it separately records the name it finds in each row it clicks.

That record also decides how the expected value is formed. Hard-coding "QFP44" for row 3 would rest on the guess about the order. Taking the name the grid shows in the clicked row states the real rule: what the user clicked is what the property gets. The names in the folder are distinct, so the rule still tells a right row from a wrong one. GetValueRowCol with column 1 is the right source, since the symbol grid's own GetSelectedFootprint reads the same column.

Take the JEDEC_TYPE row with row 3 clicked. The present test never clicks, gets "DIP8" and is satisfied. In the new case the value must be the name in row 3, for instance "QFP44", and a dialog stuck on its first row would give "DIP8" and fail. For the DESCRIPTION row with rows 1 and 3 clicked, the value must be both names in parentheses, for instance "(DIP8,QFP44)". Leaving out row 2 matters, because a selection that wrongly spanned the range would add a third name.

The multiple dialog composes values such as "(Top:A,B;Bottom:K;D,E)", where names without a board side stand without a prefix. The existing expectation of "(DIP8)" shows that a row starts without a side, and I click only the name column, so no side is given. The expected text is therefore the clicked names joined by commas inside one pair of parentheses. I click the rows from top to bottom, so selection order and row order agree and the expectation does not depend on which one the dialog follows. The ALT_SYMBOLS case clicks row 2 alone, which also shows that a plain click replaces the default of row one.

A value written into the wrong property row would also go unnoticed today, because the OK test reads back just the row it browsed for. After each choice I compare the other two grid rows with the properties in Part. The property dialog writes the host's array on its own OK, which these tests do not press, so Part still holds the values the grid started with. That gives a reference without repeating the texts. Grid row 4 has no property behind it, so the comparison stops at row 3.

The Cancel test keeps its two browses on one property dialog, since they show that the list starts afresh each time. It now clicks row 2 before Cancel, so "(Top:SOIC8)" has to survive an actual choice and not just an untouched dialog. The names must be DIP8 and QFP44 on both runs, which is stricter than two rows. The present script also uses the result of its qobject_cast without a check and would crash on a dialog of another type. In the helper the grid is read after a check, so such a dialog gives an empty name list and a plain failed expectation.

The helper keeps the order of calls that the tests already rely on: WhenModal is armed first, then OnBrowse runs and blocks until the dialog closes. The script captures locals by reference, and they outlive the modal call because OnBrowse returns before the helper does. If no dialog opened at all, the name list and the title would be empty, and the OK test would report that clearly.

The new test needs the search to find files, so it uses the same SearchFindsFootprints probe and skip as its neighbours. Its folder holds three files with three different names, because the duplicate extension is already covered by the OK test. The opening comment of the tests describes the dialog's answer as scripted and the grid value as checked. I bring it up to date with the clicks and the listed names.

No existing check is lost. The dialog type, the title and the written value are still compared for all three property rows, and the row counts are contained in the name comparisons. The empty call with no rows to click keeps the meaning of OK at once, so the default of row one stays pinned next to the explicit choices. What I still want to confirm by running the tests is that a click sent to the grid right after the dialog opens lands on the intended row on the platform plugin the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the property dialog's Browse on a part's property rows against real footprint folders: a
- * folder named by PSMPATH is filled with empty files, the dialog's modal answer is scripted, and
- * the value written back into the grid is checked. Tests that need the search to list files skip
- * themselves when a probe search here finds none.
+ * folder named by PSMPATH is filled with empty files, the rows clicked and the button pressed in
+ * the "Footprints" dialog are scripted, and the names it lists and the value written back into
+ * the grid are checked. Tests that need the search to list files skip themselves when a probe
+ * search here finds none.
  */
 #include "TestSupport.h"
 
@@ -86,6 +87,42 @@
     CPhysPropsDlg dlg;
 };
 
+// What the dialog opened by one Browse showed, and the names in the rows clicked there.
+struct Browsed
+{
+    bool bSingle = false;
+    QString strTitle;
+    QStringList names;  // one per row, sorted: the order of the rows is not checked here
+    QStringList picked; // in the order of the clicks
+};
+
+// Presses Browse, clicks the given rows of the dialog that opens (the first plainly, the others
+// with Ctrl) and closes it with the button named. Without rows the grid is left as it opened.
+Browsed BrowseAndPick(Props& props, const QList<int>& rows, const QString& strButton)
+{
+    Browsed browsed;
+    testsupport::WhenModal([&](QWidget* pDialog) {
+        browsed.bSingle = qobject_cast<CBackEndDlg1*>(pDialog) != nullptr;
+        browsed.strTitle = pDialog->windowTitle();
+        if (auto* pSelect = qobject_cast<CFootprintSelectDlg*>(pDialog))
+        {
+            auto* pGrid = pSelect->Grid();
+            for (int nRow = 1; nRow <= pGrid->model()->rowCount(); ++nRow)
+                browsed.names.append(pGrid->GetValueRowCol(nRow, 1));
+            browsed.names.sort();
+            for (int nRow : rows)
+            {
+                testsupport::ClickCell(pGrid, nRow, 1,
+                                       browsed.picked.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+                browsed.picked.append(pGrid->GetValueRowCol(nRow, 1));
+            }
+        }
+        testsupport::FindButton(pDialog, strButton)->click();
+    });
+    props.dlg.OnBrowse();
+    return browsed;
+}
+
 // Whether the footprint search of this build finds files at all.
 bool SearchFindsFootprints()
 {
@@ -129,6 +166,7 @@
         GTEST_SKIP() << "the footprint search finds nothing in this build";
     // DIP8 has both extensions, yet the list is expected to hold three rows, one per name.
     FootprintTree tree{"DIP8.psm", "DIP8.dra", "QFP44.dra", "SOIC14.psm"};
+    const QStringList names{QStringLiteral("DIP8"), QStringLiteral("QFP44"), QStringLiteral("SOIC14")};
     const BrowseCase cases[] = {
         {1, true, "DIP8"},
         {2, false, "(DIP8)"},
@@ -137,22 +175,47 @@
     for (const BrowseCase& c : cases)
     {
         Props props(c.nRow);
-        bool bSingle = false;
-        int nRows = 0;
-        testsupport::WhenModal([&](QWidget* pDialog) {
-            // Row 1 is expected to open the single dialog, rows 2 and 3 the multiple one, whose
-            // value comes in parentheses.
-            bSingle = qobject_cast<CBackEndDlg1*>(pDialog) != nullptr;
-            EXPECT_EQ(pDialog->windowTitle(), u"Footprints");
-            if (auto* pSelect = qobject_cast<CFootprintSelectDlg*>(pDialog))
-                nRows = pSelect->Grid()->model()->rowCount();
-            // OK at once takes row one, DIP8.
-            testsupport::FindButton(pDialog, QStringLiteral("OK"))->click();
-        });
-        props.dlg.OnBrowse();
-        EXPECT_EQ(bSingle, c.bSingle) << "row " << c.nRow;
-        EXPECT_EQ(nRows, 3);
+        // Row 1 is expected to open the single dialog, rows 2 and 3 the multiple one, whose value
+        // comes in parentheses. OK at once takes row one, DIP8.
+        const Browsed browsed = BrowseAndPick(props, {}, QStringLiteral("OK"));
+        EXPECT_EQ(browsed.bSingle, c.bSingle) << "row " << c.nRow;
+        EXPECT_EQ(browsed.strTitle, u"Footprints");
+        EXPECT_EQ(browsed.names, names) << "row " << c.nRow;
         EXPECT_EQ(props.Value(c.nRow), QString::fromUtf8(c.pszAfterOk)) << "row " << c.nRow;
+    }
+}
+
+struct PickCase
+{
+    quint32 nRow;
+    QList<int> picks;
+    const char* pszForm; // the value, with %1 for the names picked
+};
+
+TEST(Browse, takesTheRowsPickedAndLeavesTheOtherValues)
+{
+    if (!SearchFindsFootprints())
+        GTEST_SKIP() << "the footprint search finds nothing in this build";
+    FootprintTree tree{"DIP8.psm", "QFP44.dra", "SOIC14.psm"};
+    // Each case picks something other than row one alone, which OK would take anyway.
+    const PickCase cases[] = {
+        {1, {3}, "%1"},
+        {2, {2}, "(%1)"},
+        {3, {1, 3}, "(%1)"},
+    };
+    for (const PickCase& c : cases)
+    {
+        Props props(c.nRow);
+        const Browsed browsed = BrowseAndPick(props, c.picks, QStringLiteral("OK"));
+        const QString strPicked = browsed.picked.join(QLatin1Char(','));
+        EXPECT_EQ(props.Value(c.nRow), QString::fromUtf8(c.pszForm).arg(strPicked))
+            << "row " << c.nRow;
+        // The property dialog's own OK is not pressed, so the part still has the first values.
+        for (quint32 nOther = 1; nOther <= 3; ++nOther)
+        {
+            if (nOther != c.nRow)
+                EXPECT_EQ(props.Value(nOther), props.part.values.at(nOther - 1)->GetValue());
+        }
     }
 }
 
@@ -163,16 +226,12 @@
     FootprintTree tree{"DIP8.psm", "QFP44.dra"};
     Props props(2);
     // Two browses on one dialog: each must list the two names afresh rather than add to the
-    // earlier list, and Cancel must leave the value alone.
+    // earlier list, and Cancel must leave the value alone although a row was clicked.
     for (int nRun = 0; nRun < 2; ++nRun)
     {
-        int nRows = 0;
-        testsupport::WhenModal([&](QWidget* pDialog) {
-            nRows = qobject_cast<CFootprintSelectDlg*>(pDialog)->Grid()->model()->rowCount();
-            testsupport::FindButton(pDialog, QStringLiteral("Cancel"))->click();
-        });
-        props.dlg.OnBrowse();
-        EXPECT_EQ(nRows, 2) << "browse " << nRun + 1;
+        const Browsed browsed = BrowseAndPick(props, {2}, QStringLiteral("Cancel"));
+        EXPECT_EQ(browsed.names, (QStringList{QStringLiteral("DIP8"), QStringLiteral("QFP44")}))
+            << "browse " << nRun + 1;
         EXPECT_EQ(props.Value(2), u"(Top:SOIC8)");
     }
 }
